The decoder tests run Deflate members only along the decoder's default path: the fast loop into its own history buffer. The symbol-by-symbol path and decoding straight into memory lent by the output target go untested here for encrypted members, output beyond the declared size, damage past that size, cancelling and failed writes. The run of members through one decoder never changes path either. Cover all three Deflate paths in these cases, let the run switch between them, and include stored members in the failed-write case. A fault confined to one path should not slip through, and a failure should name its path.

The Deflate cases I am looking at build their member as a braced TMember that ends with the decrypt flag, for example {8, 0, w.Out(), 0, 50, false}. The harness's Path field then keeps its default, TPath::Fast. The harness also knows TPath::Careful, which turns the fast loop off, and TPath::IntoRoom, which makes THost lend memory of the declared size. These tests use neither.

That matters because these tests are about limits and failures, which is where separate decoding loops are most likely to disagree. A path that writes into lent memory has exactly the declared number of bytes available, so the overrun cases concern it more than any other. The symbol-by-symbol path probably flushes its output in a different place from the fast loop, so cancelling and failed writes can reach it at a different point.

MembersDoNotShareState has the same gap in another form. Its lambda replaces the host with THost(data) before each member, which leaves OfferRoom at false, and it never calls SetFastInflate. Every member of that run therefore takes the fast path into the decoder's own buffer. A history position or a room pointer that survives a change of path would go unnoticed.

The harness already provides kPaths and PathName, so the pure Deflate tests can simply loop over them. Some tests also run stored members, and for those a Deflate path means nothing. Crossing both methods with all three paths would decode the stored member three times for no clear gain. I therefore add a small table, kWays, with stored once and Deflate three times, and WayName to label each entry.

I considered parameterised gtest suites. They would turn each test into a fixture with its own instantiation, while this file is written as plain TEST bodies with loops inside. Loops with SCOPED_TRACE fit that style, and a failed check still says which path it came from. The trace also covers checks inside the host's callbacks, such as the one in WriteBlock that lent memory is handed back in order.

The expected values for the symbol-by-symbol path rest on the decoder's own contract: the fast loop and the fully checked one give the same bytes and errors. For lent memory I rely on the general promises that output is cut at the declared size and that an overrun is reported as damaged data. I do not assume anything about how large the parts are that a path hands over from lent memory.

OutputBeyondTheDeclaredSizeIsCut shows the effect well. With a declared size of 1, the present loop decodes the stored and the deflated member once each, expecting one byte, Overrun set and a single E_BADBLOCK. With kWays the same expectation holds for four ways, so the four declared sizes give sixteen decodes instead of eight. The declared size of 0 is worth keeping for the lent memory, since an empty vector may well have no address to lend.

The exact-size half of that test needs the same treatment. A path that raised an overrun when its memory was merely full would satisfy every cut case and still be wrong. Decoding with a declared size of plain.size() on all three paths, and requiring no overrun and no errors, rules that out.

DamagedMemberBeyondItsSizeIsReportedOnce has one hundred literals 'k', then an invalid symbol, with a declared size of 50. A decoder can meet the excess first or the bad symbol first, depending on when it hands its output over. The required result is the same either way: fifty bytes, Overrun set and one E_BADBLOCK. Running it on each path checks that neither order produces a second report.

HugeOutputStopsAtTheFirstWindowBeyondTheDeclaredSize needs more care. It expects exactly one progress step, which fits a path that hands over a whole window and has it cut to 1000 bytes. With lent memory, the 1000 bytes may be handed over before the excess is noticed, and that may cost another step. I keep the count of one for the two paths through the decoder's own buffers and do not state a count for lent memory. The output check becomes stricter on every path, because it compares against 1000 zero bytes rather than only the size.

The cancel test has a similar detail. Today it expects the first 32768 bytes of a 200000-byte member for both methods. I take the count from the first progress step, require it to be 32768 unless the memory is lent, and then require the output to be exactly that many leading bytes of plain. For the stored and fast cases this is as strict as before. For lent memory it says what matters: nothing is written after the step that cancels, however large that part is.

For failed writes I use kWays rather than kPaths, so that the stored copy is checked too. The present test covers only a deflated member, yet DecodeMember promises never to throw whatever the method. Each way gets a new THost with FailWrites set, because a host that has already been read would not start again at the beginning of its input.

In the run of members, the lambda takes a path instead of a method, since every call passes 8 anyway. It sets OfferRoom after the host is replaced, because the assignment would otherwise reset it. For each ordered pair of paths, the good member and the damaged one go along the first path, then the member that reaches back and the second good one go along the other. The order of the four members stays as it is, so the pair of fast and fast repeats today's sequence.

The reach-back member copies 3 bytes from distance 1 as its first symbol. After the 40000-byte member there are old bytes that a careless decoder could copy, and in lent memory there is filler. Today the test expects empty output and E_BADBLOCK on the fast path only; now it expects that for all nine pairs, within one decoder instance. No existing expectation is loosened, and the decoder itself does not change.

@@ -7,6 +7,17 @@
 Bytes Xored(Bytes b) {
   for (auto& x : b) x ^= kCipherKey;
   return b;
+}
+
+// Every way a member takes through the decoder: stored, and each of Deflate's paths.
+struct TWay {
+  uint16_t Method;
+  TPath Path;
+};
+constexpr TWay kWays[] = {
+    {0, TPath::Fast}, {8, TPath::Careful}, {8, TPath::Fast}, {8, TPath::IntoRoom}};
+const char* WayName(const TWay& way) {
+  return way.Method ? PathName(way.Path) : "stored";
 }
 
 TEST(Decoder, StoredMembersAreCopiedInBlocks) {
@@ -32,10 +43,11 @@
     EXPECT_EQ(r.Crc, ZlibCrc(plain));
     EXPECT_EQ(host.ReadDecrypting, 0);
   }
-  {
-    const Bytes stream = Xored(Deflate(plain, 6));
+  const Bytes stream = Xored(Deflate(plain, 6));
+  for (TPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
     THost host(stream);
-    const TOutcome r = Decode({8, 1, stream, 0, uint32_t(plain.size()), true}, host);
+    const TOutcome r = Decode({8, 1, stream, 0, uint32_t(plain.size()), true, path}, host);
     EXPECT_EQ(r.Output, plain);
     EXPECT_EQ(r.Crc, ZlibCrc(plain));
     EXPECT_GT(host.ReadDecrypting, 0);
@@ -65,16 +77,21 @@
   const Bytes plain = MixedData(100000, 8);
   const Bytes stream = Deflate(plain, 6);
   for (uint32_t declared : {0u, 1u, 32768u, 99990u}) {
-    for (uint16_t method : {0, 8}) {
-      const TOutcome r = Decode({method, 0, method ? stream : plain, 0, declared, false});
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const TOutcome r =
+          Decode({way.Method, 0, way.Method ? stream : plain, 0, declared, false, way.Path});
       EXPECT_EQ(r.Output, Bytes(plain.begin(), plain.begin() + declared)) << declared;
       EXPECT_TRUE(r.Overrun);
       EXPECT_EQ(r.Errors, std::vector<int>{E_BADBLOCK});
     }
   }
-  const TOutcome exact = Decode({8, 0, stream, 0, uint32_t(plain.size()), false});
-  EXPECT_FALSE(exact.Overrun);
-  EXPECT_TRUE(exact.Errors.empty());
+  for (TPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    const TOutcome exact = Decode({8, 0, stream, 0, uint32_t(plain.size()), false, path});
+    EXPECT_FALSE(exact.Overrun);
+    EXPECT_TRUE(exact.Errors.empty());
+  }
 }
 
 // Damaged data past the declared size is one fault, reported once.
@@ -85,55 +102,80 @@
   for (int i = 0; i < 100; ++i) w.Code(0x30 + 'k', 8);
   w.Code(0xC0 + 286 - 280, 8);
   w.Put(0, 32);
-  const TOutcome r = Decode({8, 0, w.Out(), 0, 50, false});
-  EXPECT_EQ(r.Output, Bytes(50, 'k'));
-  EXPECT_TRUE(r.Overrun);
-  EXPECT_EQ(r.Errors, std::vector<int>{E_BADBLOCK});
+  for (TPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    const TOutcome r = Decode({8, 0, w.Out(), 0, 50, false, path});
+    EXPECT_EQ(r.Output, Bytes(50, 'k'));
+    EXPECT_TRUE(r.Overrun);
+    EXPECT_EQ(r.Errors, std::vector<int>{E_BADBLOCK});
+  }
 }
 
 TEST(Decoder, HugeOutputStopsAtTheFirstWindowBeyondTheDeclaredSize) {
   const Bytes zeros(64 << 20, 0);
   const Bytes stream = Deflate(zeros, 9);
-  THost host(stream);
-  const TOutcome r = Decode({8, 0, stream, 0, 1000, false}, host);
-  EXPECT_EQ(r.Output.size(), 1000u);
-  EXPECT_EQ(host.Steps.size(), 1u);
-  EXPECT_LT(host.Consumed(), stream.size());
+  for (TPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    THost host(stream);
+    const TOutcome r = Decode({8, 0, stream, 0, 1000, false, path}, host);
+    EXPECT_EQ(r.Output, Bytes(1000, 0));
+    // Lent room may be handed over full before the excess shows: its steps are not counted.
+    if (path != TPath::IntoRoom) {
+      EXPECT_EQ(host.Steps.size(), 1u);
+    }
+    EXPECT_LT(host.Consumed(), stream.size());
+  }
 }
 
 TEST(Decoder, CancelInAProgressStepEndsTheMemberQuietly) {
   const Bytes plain = MixedData(200000, 9);
-  for (uint16_t method : {0, 8}) {
-    const Bytes data = method ? Deflate(plain, 6) : plain;
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Bytes data = way.Method ? Deflate(plain, 6) : plain;
     THost host(data);
     host.OnStep = [](THost& h) { h.Cancel = true; };
-    const TOutcome r = Decode({method, 0, data, 0, uint32_t(plain.size()), false}, host);
-    EXPECT_EQ(r.Output, Bytes(plain.begin(), plain.begin() + 32768)) << method;
+    const TOutcome r =
+        Decode({way.Method, 0, data, 0, uint32_t(plain.size()), false, way.Path}, host);
+    // Nothing is written after the step that cancels; lent room may come in other parts.
+    ASSERT_FALSE(host.Steps.empty());
+    const uint32_t written = host.Steps[0];
+    if (way.Path != TPath::IntoRoom) {
+      EXPECT_EQ(written, 32768u);
+    }
+    ASSERT_LE(written, plain.size());
+    EXPECT_EQ(r.Output, Bytes(plain.begin(), plain.begin() + written));
     EXPECT_TRUE(r.Errors.empty());
   }
 }
 
 TEST(Decoder, FailedWritesDoNotEscape) {
   const Bytes plain = MixedData(100000, 10);
-  THost host(Deflate(plain, 6));
-  host.FailWrites = true;
-  EXPECT_NO_THROW(Decode({8, 0, Deflate(plain, 6), 0, uint32_t(plain.size()), false}, host));
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Bytes data = way.Method ? Deflate(plain, 6) : plain;
+    THost host(data);
+    host.FailWrites = true;
+    EXPECT_NO_THROW(
+        Decode({way.Method, 0, data, 0, uint32_t(plain.size()), false, way.Path}, host));
+  }
 }
 
 // One decoder serves the members of a run one after another: a damaged member leaves
-// nothing behind, and a member may not reach back into the bytes of the one before.
+// nothing behind, and a member may not reach back into the bytes of the one before,
+// whichever of Deflate's paths the two take.
 TEST(Decoder, MembersDoNotShareState) {
   THost host({});
   TDecoder decoder(host);
-  auto decode = [&](uint16_t method, const Bytes& data, uint32_t declared) {
+  auto decode = [&](TPath path, const Bytes& data, uint32_t declared) {
     host = THost(data);
-    TCurrentHeader header{0, method, uint32_t(data.size()), declared};
+    host.OfferRoom = path == TPath::IntoRoom;
+    decoder.SetFastInflate(path != TPath::Careful);
+    TCurrentHeader header{0, 8, uint32_t(data.size()), declared};
     decoder.DecodeMember(header, "m", false);
     return std::make_pair(host.Output, host.Errors);
   };
   const Bytes first = MixedData(40000, 11);
-  EXPECT_EQ(decode(8, Deflate(first, 6), 40000).first, first);
-  EXPECT_EQ(decode(8, {0x07, 0, 0}, 40000).second, std::vector<int>{E_BADBLOCK});
+  const Bytes second = MixedData(5000, 12);
   // A fixed block whose first symbol copies 3 bytes from distance 1.
   TBitWriter w;
   w.Put(1, 1);
@@ -141,9 +183,16 @@
   w.Code(257 - 256, 7);
   w.Code(0, 5);
   w.Code(0, 7);
-  EXPECT_EQ(decode(8, w.Out(), 100), std::make_pair(Bytes{}, std::vector<int>{E_BADBLOCK}));
-  const Bytes second = MixedData(5000, 12);
-  EXPECT_EQ(decode(8, Deflate(second, 1), 5000).first, second);
+  for (TPath before : kPaths) {
+    for (TPath after : kPaths) {
+      SCOPED_TRACE(std::string(PathName(before)) + ", then " + PathName(after));
+      EXPECT_EQ(decode(before, Deflate(first, 6), 40000).first, first);
+      EXPECT_EQ(decode(before, {0x07, 0, 0}, 40000).second, std::vector<int>{E_BADBLOCK});
+      EXPECT_EQ(decode(after, w.Out(), 100),
+                std::make_pair(Bytes{}, std::vector<int>{E_BADBLOCK}));
+      EXPECT_EQ(decode(after, Deflate(second, 1), 5000).first, second);
+    }
+  }
 }
 
 }  // namespace
